The allocation test's point sink ignores restart(), although a restarted pass is meant to forget its earlier points, so a correct pass that begins again would fail the count check. The test should judge each pass by the points it finally delivers, including whether the last point agrees.

PointSink says that restart() means the pass begins again and the points so far are forgotten. LastPoint overrides it with an empty body, so points handed over before a restart stay in count. The test then runs two passes into the same sink and expects count to be 2 * firstPoints. That only holds if neither pass restarts after delivering points, or if both discard equally many. evaluateThroughput() may do its initial work in several holds of the mutex, so a restart in the first pass but not in the second is probably a legitimate course of events.

Suppose the first pass delivers 10 points, restarts and then delivers 25, while the second delivers 25 straight away. At present firstPoints is 35 and the final count is 60, so the comparison with 70 fails although both passes end with the same graph. If restart() clears the count, firstPoints is 25. With the sink also cleared between the passes, the second count is 25 as well, and the two agree.

Clearing in restart() alone is not enough: the doubled expectation relies on the count running on across both passes, and a restart in the second pass would wipe the first pass's share. I therefore save the first result, call sink.restart() myself and compare the second pass with the first directly. This works whether or not a pass calls restart() itself. Collecting the points in a PointList would honour restart() too, but its vector may allocate while the second pass is being measured, which would spoil the very number under test. The sink has to stay free of allocations, and clearing a Point and an int is.

The sink already stores the latest point in m_point, but nothing reads it. Making it accessible lets the test also notice a refresh that delivers the right number of points but ends on a different one, for example a last maxLevel of 13 instead of 12.5, which passes today. The model promises exactly determined points, so equality is a fair expectation. In the statistics-only rows the sink is not used, so both counts are 0 and both last points are zero. The saving and clearing happen before the allocation count is read, so the zero-allocation check still covers just the second pass.

@@ -8,21 +8,24 @@
 
 namespace {
 
-/// Takes points without keeping them.
+/// Counts the points since the last restart and keeps only the latest, so that
+/// it never allocates.
 class LastPoint final : public measurement::throughput::PointSink
 {
 public:
     void addPoint(qint64 time, double minSpeed, double maxLevel) override
     {
-        m_point = {time, minSpeed, maxLevel};
+        last = {time, minSpeed, maxLevel};
         ++count;
     }
-    void restart() override {}
+    void restart() override
+    {
+        last = {};
+        count = 0;
+    }
 
     int count = 0;
-
-private:
-    Point m_point = {};
+    Point last = {};
 };
 
 /// Alternating lengths over more frames than are followed side by side; some
@@ -102,12 +105,17 @@
     QVERIFY(allocations::count() - atFirst >= 3L); // the scratch arrays, and outlines
 
     const int firstPoints = sink.count;
+    const Point firstLast = sink.last;
+    sink.restart(); // the second pass is looked at on its own
     const long before = allocations::count();
     const bool processed = measurement::evaluateThroughput(recorded.line, window, used);
     const long taken = allocations::count() - before;
     QVERIFY(processed);
     QCOMPARE(taken, 0L);
-    QCOMPARE(sink.count, 2 * firstPoints);
+    QCOMPARE(sink.count, firstPoints);
+    QCOMPARE(sink.last.time, firstLast.time);
+    QCOMPARE(sink.last.minSpeed, firstLast.minSpeed);
+    QCOMPARE(sink.last.maxLevel, firstLast.maxLevel);
     QCOMPARE(firstPoints > 0, points);
 }
 
